A script that wants to add a remark to a person's memo can only replace the whole memo with `setMemo`. It has to read the memo, join the new text to it and store the result, and a memo longer than the script limit loses its end on the way. Let `setMemo` take a second argument `'A'` that adds the given text on a new line after the existing memo. Existing text must never be shortened by this. The answer is "1" when the text was added whole and "0" otherwise. `setMemo` with one argument keeps working as it does.

The function table binds `setMemo` to `setPersonText<&GPerson::setMemo, scriptMemoLimit>`, the same template that serves the other text fields such as `setAddress` and `setPicture`, only with a larger limit. That suits a field like an address, where a new value takes the place of the old one. A memo is different, because it is a text of several lines that tends to grow, and `memoLine` already lets a script read it line by line. There is no matching way to write one further line.

A script can work around this with `getMemo`, a concatenation and `setMemo`, but that has a real cost. The limit applies to texts that a script stores, while a memo set elsewhere in the program may be longer and is read whole. If a script reads such a memo, joins one sentence to it and stores the result, the text is cut at `scriptMemoLimit`. The new sentence is lost, and so is the end of what the user wrote. The answer "0" comes only after the memo has been overwritten.

The table of external functions has a fixed length that the header declares, so a new function name would reach beyond this file. An optional second argument on `setMemo` fits better. A call with two arguments is an incorrect call today, since the shared text setter accepts exactly one, so no working script can depend on it. I accept only the exact text `A` as the mode. Any other second argument remains an incorrect call, which leaves room for other modes later and does not hide a typing mistake.

For every argument count other than two, the new `setMemo` hands the call to `setPersonText` with the same setter and the same limit as the table uses now. Replacing a memo therefore runs the code it runs today, and a call without arguments or with three is refused by the same check as before. I prefer this to teaching the shared template about modes, because a second argument has no clear meaning for a name or a birth place.

The new line has to start on a line of its own, so something must decide which line end goes in between. `memoLine` treats CR LF, CR and LF alike, and a memo may contain any of them. I take the line end that the memo's first line already has, so that adding a line does not introduce a second kind. A memo that consists of one line gives no hint, and there I use LF. An empty memo needs no line end, and neither does one that already ends in CR or LF, because the added text then starts a new line anyway.

The limit should restrict what the script adds and leave the existing text alone. I count the characters of the memo with `utf8Length`, add the length of the line end, and treat what remains up to `scriptMemoLimit` as the room for the new text. `utf8Prefix` then cuts only the new text, and never inside a character. The sum is capped at the limit before the subtraction, since the sizes are unsigned and a memo longer than the limit would otherwise wrap around to an enormous room.

If nothing of the text can be stored, I leave the record untouched and do not call `noteEdited`. This covers a memo that is already full, and it also avoids leaving a lone line end behind when only the line end would fit. An empty text likewise adds nothing and answers "1", since none of it was lost. A text with a 0 byte is cut there by `cutAtNul`, and the comparison with the size of the original argument makes the answer "0".

Take a memo `Born at sea` and the call `setMemo('Emigrated 1902', 'A')`. At present the call is refused as incorrect, and without the second argument the memo becomes just `Emigrated 1902`. With the new code the memo becomes `Born at sea`, an LF and `Emigrated 1902`, and the answer is "1". Now take a memo of one line that is six characters short of the limit, and add `abcdefgh`. The LF takes one character, which leaves room for five, so `abcde` is added and the answer is "0".

`getMemo` answers a view into the person's record that is valid only until the memo changes, and the line end may be a view into the same memo. I therefore build the joined text in a `std::string` of its own before calling the setter, and the database lock is held from reading the memo until the new one is stored. This needs `<string>`, which I include directly together with `<string_view>`.

Tests should pin down the added line for an empty memo, for a memo of one line, for one with CR LF inside and for one that already ends in a line end. Another case should start with a memo longer than `scriptMemoLimit` and check that it stays unchanged and that the answer is "0". The partial case near the limit deserves a check with multi-byte characters. Finally, a second argument other than `A` and an omitted first argument must both be incorrect calls, and a call with one argument must still replace the memo.

@@ -3,7 +3,8 @@
  * as listed in recordFunctions. Most functions check their arguments before taking the database
  * lock, then work on the record the script state holds as current. Setters report each edit
  * through noteEdited and answer a flag, while getters answer the field as text or as a number.
- * Text setters share storeText for the length cut, dates pass through formatScriptDate and
+ * Text setters share storeText for the length cut, except that setMemo with the mode 'A' adds a
+ * line to the memo instead of replacing it. Dates pass through formatScriptDate and
  * parseScriptDate, and identifiers can be set only on staged import records.
  */
 #include "scripting/engine/recordfunctions.h"
@@ -15,6 +16,8 @@
 #include "scripting/engine/scriptentry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,20 @@
     return {};
 }
 
+// What goes between a memo and a line added after it: nothing when the memo is empty or ends in a
+// line end already, else the line end its first line has, and LF when it is a single line.
+std::string_view lineEndToAdd(std::string_view memo)
+{
+    if (memo.empty() || memo.back() == '\r' || memo.back() == '\n')
+        return {};
+    const auto end = memo.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return "\n";
+    // The memo does not end in a line end, so a byte follows the one found.
+    const bool crLf = memo[end] == '\r' && memo[end + 1] == '\n';
+    return memo.substr(end, crLf ? 2 : 1);
+}
+
 // Stores a text cut to `limit` characters (and at a 0 byte, which no stored text holds); "1" when
 // it was stored whole.
 template <class Record, class Setter>
@@ -172,6 +189,35 @@
     person.setSex(known ? std::uint8_t(sex) : GPerson::sexUnknown);
     session.noteEdited(person);
     return setFlag(call, known);
+}
+
+// setMemo(text) replaces the memo; setMemo(text, 'A') adds the text on a new line after it.
+bool setMemo(GRexxCall& call, GScriptSession& session)
+{
+    // Any count but two is left to the common text setter, which accepts one argument only.
+    if (call.count() != 2)
+        return setPersonText<&GPerson::setMemo, scriptMemoLimit>(call, session);
+    const auto text = call.argument(0);
+    const auto mode = call.argument(1);
+    if (!text || !mode || *mode != "A")
+        return false;
+    const auto guard = session.lockDatabase();
+    GPerson& person = *session.state().person();
+    const std::string_view memo = person.getMemo();
+    const auto lineEnd = lineEndToAdd(memo);
+    // Only the added text is cut to the limit. The memo may be longer than the limit when it was
+    // set elsewhere; it is kept whole, and there is no room for more.
+    const auto used = std::min(utf8Length(memo) + lineEnd.size(), scriptMemoLimit);
+    const auto added = utf8Prefix(cutAtNul(*text), scriptMemoLimit - used);
+    if (!added.empty()) {
+        // Joined in a string of its own, as memo and lineEnd may view the text being replaced.
+        std::string joined(memo);
+        joined += lineEnd;
+        joined += added;
+        person.setMemo(joined);
+        session.noteEdited(person);
+    }
+    return setFlag(call, added.size() == text->size());
 }
 
 bool addFile(GRexxCall& call, GScriptSession& session)
@@ -286,7 +332,7 @@
     {"setDeathPlace", scriptEntry<setPersonText<&GPerson::setDeathPlace>>},
     {"setOccupation", scriptEntry<setPersonText<&GPerson::setOccupation>>},
     {"setAddress", scriptEntry<setPersonText<&GPerson::setAddress>>},
-    {"setMemo", scriptEntry<setPersonText<&GPerson::setMemo, scriptMemoLimit>>},
+    {"setMemo", scriptEntry<setMemo>},
     {"setPicture", scriptEntry<setPersonText<&GPerson::setPicture>>},
     {"addFile", scriptEntry<addFile>},
     {"getFid", scriptEntry<getFid>},
